The maths benchmarks only time calls that do not depend on one another, so the processor can overlap them. Code with feedback waits for each result before it can make the next call, and a runtime that looks fast here may be slow there. Measure every listed function that second way too, reported next to its present figure under the same name with /chained appended. The existing benchmark names and what they measure must stay as they are.

The loop in benchFunction computes `sum += function (v)` for each input. Only the addition depends on the previous step, while the argument `v` comes straight from the array. An out-of-order processor can therefore start the next call before the current one has finished, so the figure is close to throughput. Effects with feedback, such as recursive filters or envelope followers, probably feed one result into the next argument, and what they pay is latency. Two runtimes can rank differently on those two measures, and comparing runtimes is the purpose of this benchmark.

To measure latency, each argument has to depend on the previous result without changing its value. I pass `v + sum * zero`, where `zero` is 0. A literal 0 would be fragile, because a build with relaxed floating-point rules may fold the product away and the link would vanish without any sign. So `zero` is read once from a `const volatile` variable before the timed loop, and the compiler cannot assume its value. DoNotOptimize could perhaps hide the value as well, but its guarantees for a local variable may vary between versions of the library, while volatile is plain C++.

The arithmetic is easy to check with log10 and the inputs 10.0 and 1.0. Today the calls are log10(10.0) and log10(1.0), and `sum` goes from 0 to 1 and stays at 1. In the chained loop the second argument is 1.0 + 1 * 0, which is again 1.0, so the results and the sum are identical. The difference is that the second call cannot begin until the first has returned. The link itself costs a multiplication and an addition per call, and the addition into `sum` also joins the chain, so a chained figure is slightly above the pure latency of the function. That overhead is the same for every runtime at a given type, so the comparison still holds.

The trick relies on `sum` staying finite, because infinity times 0 is NaN and would spoil all later arguments. The ranges allow this. The largest results come from exp at 20, about 4.9e8, and even thousands of those are far below the float maximum of about 3.4e38. The logarithms start at 0.01, so they never reach minus infinity.

Every `add` line carries its own range and, for pow and powf, its own exponent. A second set of ten lines would duplicate those values and could drift apart. I prefer to give the lambdas a `chained` parameter and let `add` register each one twice. The choice between the two loops is made outside the loop over the inputs, so the independent loop keeps its body and its figures stay comparable with earlier ones. With "exp", `add` registers maths/exp today; it will register maths/exp followed by maths/exp/chained.

A full run will take about twice as long, and a filter on maths/exp will also select the chained variant. A filter can still pick one kind by anchoring the end of the name. There is no result to assert in a unit test, but listing the benchmarks should show twenty names, with the ten present ones unchanged. A chained figure clearly below its independent partner would suggest that the link between the calls has been lost. The comment at the top has to explain both figures, since a reader would otherwise not know what the suffix means.

@@ -1,7 +1,8 @@
 // The C runtime's maths functions that the effects call per sample, one at a time over inputs
 // in the ranges the effects use, to compare the runtimes the builds link (glibc on Linux; on
 // Windows the functions scripts/build-windows-deps.sh builds, or MinGW-w64's own).
-// Reports the time per call.
+// Reports the time per call twice: for independent calls, which the processor can overlap, and,
+// under a name ending in /chained, for calls that each wait for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +23,21 @@
 }
 
 template <typename T, typename F>
-void benchFunction (benchmark::State& state, double from, double to, F function)
+void benchFunction (benchmark::State& state, bool chained, double from, double to, F function)
 {
     const auto x = inputs<T> (from, to);
+    // Read through a volatile, so that the compiler cannot drop the link between chained calls.
+    const volatile T zeroSource = 0;
+    const T zero = zeroSource;
     for (auto _ : state)
     {
         T sum = 0;
-        for (const T v : x)
-            sum += function (v);
+        if (chained)
+            for (const T v : x)
+                sum += function (v + sum * zero);
+        else
+            for (const T v : x)
+                sum += function (v);
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * inputCount);
@@ -38,18 +46,20 @@
 void registerAll()
 {
     const auto add = [] (const char* name, auto bench) {
-        benchmark::RegisterBenchmark ((std::string ("maths/") + name).c_str(), bench)->Unit (benchmark::kMicrosecond);
+        for (const bool chained : { false, true })
+            benchmark::RegisterBenchmark ((std::string ("maths/") + name + (chained ? "/chained" : "")).c_str(),
+                                          [bench, chained] (benchmark::State& s) { bench (s, chained); })->Unit (benchmark::kMicrosecond);
     };
-    add ("exp", [] (benchmark::State& s) { benchFunction<double> (s, -20.0, 20.0, [] (double v) { return std::exp (v); }); });
-    add ("pow", [] (benchmark::State& s) { benchFunction<double> (s, 0.01, 100.0, [] (double v) { return std::pow (v, 1.7); }); });
-    add ("sin+cos", [] (benchmark::State& s) { benchFunction<double> (s, -10.0, 10.0, [] (double v) { return std::sin (v) + std::cos (v); }); });
-    add ("log10", [] (benchmark::State& s) { benchFunction<double> (s, 0.01, 100.0, [] (double v) { return std::log10 (v); }); });
-    add ("expf", [] (benchmark::State& s) { benchFunction<float> (s, -20.0, 20.0, [] (float v) { return std::exp (v); }); });
-    add ("powf", [] (benchmark::State& s) { benchFunction<float> (s, 0.01, 1.0, [] (float v) { return std::pow (v, 18.0f); }); });
-    add ("logf", [] (benchmark::State& s) { benchFunction<float> (s, 0.01, 100.0, [] (float v) { return std::log (v); }); });
-    add ("log10f", [] (benchmark::State& s) { benchFunction<float> (s, 0.01, 100.0, [] (float v) { return std::log10 (v); }); });
-    add ("tanhf", [] (benchmark::State& s) { benchFunction<float> (s, -4.0, 4.0, [] (float v) { return std::tanh (v); }); });
-    add ("expm1f", [] (benchmark::State& s) { benchFunction<float> (s, -2.0, 2.0, [] (float v) { return std::expm1 (v); }); });
+    add ("exp", [] (benchmark::State& s, bool chained) { benchFunction<double> (s, chained, -20.0, 20.0, [] (double v) { return std::exp (v); }); });
+    add ("pow", [] (benchmark::State& s, bool chained) { benchFunction<double> (s, chained, 0.01, 100.0, [] (double v) { return std::pow (v, 1.7); }); });
+    add ("sin+cos", [] (benchmark::State& s, bool chained) { benchFunction<double> (s, chained, -10.0, 10.0, [] (double v) { return std::sin (v) + std::cos (v); }); });
+    add ("log10", [] (benchmark::State& s, bool chained) { benchFunction<double> (s, chained, 0.01, 100.0, [] (double v) { return std::log10 (v); }); });
+    add ("expf", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, -20.0, 20.0, [] (float v) { return std::exp (v); }); });
+    add ("powf", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, 0.01, 1.0, [] (float v) { return std::pow (v, 18.0f); }); });
+    add ("logf", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, 0.01, 100.0, [] (float v) { return std::log (v); }); });
+    add ("log10f", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, 0.01, 100.0, [] (float v) { return std::log10 (v); }); });
+    add ("tanhf", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, -4.0, 4.0, [] (float v) { return std::tanh (v); }); });
+    add ("expm1f", [] (benchmark::State& s, bool chained) { benchFunction<float> (s, chained, -2.0, 2.0, [] (float v) { return std::expm1 (v); }); });
 }
 
 [[maybe_unused]] const bool registered = (registerAll(), true);
